The tests of the remote's keys pass for the wrong reason. With the remote switched off, the node key is pressed while no run is active, so it could not mark a node even if it still worked. With the remote on, nobody checks that the start key also stops the run, that a repeat within one clock tick is ignored, or what the window shows. Runs driven by mouse are barely covered either. These cases should be pinned down, because an operator who is driving relies on those keys and buttons.

The weak spot is remoteKeys. It builds a Session, ticks once, presses startKey, presses nodeKey, and then compares runActive() and curNodeNum() == 1 with the acts column. For a row where acts is true that is a fair, if short, check. For a row where acts is false, the second comparison proves almost nothing.

The cause is the order of events. When startKey is ignored, there is no run by the time nodeKey is pressed. Collector's run commands each ignore what does not apply, so a node asked for outside a run is dropped whatever the remote setting says. The node number stays 0, the comparison gives false, and it agrees with acts for a reason unrelated to the remote.

Take Key_PageUp and Key_PageDown with enabled false. Today the test ends with runActive() false and curNodeNum() 0. Suppose the key table lost its remote condition for the node key only: PageUp is still ignored, PageDown now asks for a node, and the collector refuses because no run is active. The result is again false and 0, so the defect goes unnoticed.

With the new sequence the same row presses startKey, sees it ignored, and then starts a run with the ordinary 'r' key. PageDown now arrives while a run is active. If the remote condition holds, curNodeNum() stays 0. If it is lost, the number becomes 1 and the acts comparison fails. That is the distinction the row is meant to make.

The rows where the keys do act have gaps of their own. Nothing presses startKey a second time, so a key that only ever starts a run would pass. Nothing presses either key twice between two ticks, although the keyboard test does that for 'r' and 'n'. Since the remote's keys lead to the same run commands, I expect the same rules and state them here too.

For an acting row the sequence becomes the following. A node press before the run leaves the number at 0 and beeps empty. The start key then begins the run, and a second press in the same tick leaves it running with beeps at {1}. Two node presses in one tick give node 1, and another press after a tick gives node 2. After one more tick the start key stops the run, and beeps reads {1, 3, 3, 2}.

The beep list is a useful witness because it records order as well as count. The keyboard test already fixes the codes: its list is {1, 3, 2} for a start, a node and a stop. An ignored key must add nothing, so for a row that does not act the list stays at {1}, and that single beep belongs to the run started with 'r'.

The other gap is the window itself. remoteKeys asks only the collector, yet these are tests of the window, whose controls must follow the run. The keyboard test has a local lambda that reads the visibility of four controls as a list of bools. I move that idea into Session as runShown(), which returns the text of btnStartStopRun followed by the names of the controls that are visible.

I prefer names to bools because a failed comparison of {false, true, true, false} makes the reader count positions, whereas a list holding frDelayNum speaks for itself. The two expected states become kRunShown and kIdleShown beside the sample sentences. In the keyboard test they stand for exactly the visibilities compared there now: btnNewNode and frDelayNum during a run, btnExit and frRunDir after it. That test loses no check, since the separate comparisons of the button text also stay.

An alternative is to put the QCOMPARE calls inside a helper such as an expectRunning() method. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure and the reported line would be in the helper. Returning a value and comparing it in each test keeps both the location and the early exit right.

frRunDir appears between runs in the keyboard test, which uses Session(true). I therefore build the remote session with the run direction enabled as well, so that kIdleShown means the same in both places. I also feed one RMC and one GGA sentence first, as the keyboard test does, so the run button is in use before its text is read. For a row that does not act, I compare with the state captured before the key press, which says directly that nothing has changed.

The mouse deserves the same treatment. The direction test clicks btnStartStopRun once to show that a click in the same tick is ignored, but right after the click it checks only the focus. I add the run state and the visible controls on the spot, so that a click which did stop the run would fail there and not several key presses later.

A separate mouse test then covers a whole run through the buttons: start, a repeated click, two node clicks in one tick, stop after a tick, and finally btnExit, which must close the window. It expects beeps of {1, 3, 2}, the same as the keyboard. I keep it apart from the remote rows because it has no enabled setting, and folding it in would make the data columns harder to read.

Two orderings I leave out on purpose. I do not assert that a start is refused in the same tick as a stop, nor do I lean on a node and a stop sharing a tick; the sequence ticks between those. Both probably behave sensibly, but that would still have to be checked against the collector's own rules, and its own tests are the better place. What belongs here is that the remote and the mouse reach the same commands and that the window follows.

@@ -21,6 +21,11 @@
 
 const QByteArray kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 const QByteArray kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// What Session::runShown gives during a run and after one, in a study that
+// asks for the run direction.
+const QStringList kRunShown = {"Stop (R)un", "btnNewNode", "frDelayNum"};
+const QStringList kIdleShown = {"Start (R)un", "btnExit", "frRunDir"};
 
 struct Session
 {
@@ -54,6 +59,24 @@
     }
     void type(char c) { press(Qt::Key(QChar(c).toUpper().unicode()), QString(QChar(c))); }
 
+    // The run as the window shows it: the text of the run button, then the
+    // names of those controls on screen that come and go with a run.
+    QStringList runShown() const
+    {
+        QStringList out;
+        out.append(w->btnStartStopRun->text());
+        const auto add = [&out](const QWidget* control, const char* name) {
+            if (control->isVisible()) {
+                out.append(QString::fromLatin1(name));
+            }
+        };
+        add(w->btnExit, "btnExit");
+        add(w->btnNewNode, "btnNewNode");
+        add(w->frDelayNum, "frDelayNum");
+        add(w->frRunDir, "frRunDir");
+        return out;
+    }
+
     void tick()
     {
         t.clock.advanceSecs(1);
@@ -86,11 +109,7 @@
         s.type('r');
         QCOMPARE(w.btnStartStopRun->text(), QString("Stop (R)un"));
         QCOMPARE(w.palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
-        const auto shown = [&] {
-            return QList<bool>({w.btnExit->isVisible(), w.btnNewNode->isVisible(),
-                                w.frDelayNum->isVisible(), w.frRunDir->isVisible()});
-        };
-        QCOMPARE(shown(), QList<bool>({false, true, true, false}));
+        QCOMPARE(s.runShown(), kRunShown);
         s.type('r'); // same tick: ignored
         QVERIFY(w.collector().runActive());
 
@@ -110,11 +129,41 @@
         QCOMPARE(w.btnStartStopRun->text(), QString("Start (R)un"));
         QCOMPARE(w.palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
         QCOMPARE(w.lblNodeNum->text(), QString("0"));
-        QCOMPARE(shown(), QList<bool>({true, false, false, true}));
+        QCOMPARE(s.runShown(), kIdleShown);
         QCOMPARE(w.beeps, QList<int>({1, 3, 2}));
         QCOMPARE(s.t.records().size(), 4); // what they hold: tst_collector, e2e_study
 
         s.type('b');
+        QVERIFY(!w.isVisible());
+    }
+
+    // The same commands given with the mouse, under the same rules.
+    void aRunFromTheButtons()
+    {
+        Session s(true);
+        frmMain& w = *s.w;
+        s.port->feed(kRmc + kGga);
+        s.tick();
+        QVERIFY(w.btnStartStopRun->isVisible());
+        QTest::mouseClick(w.btnStartStopRun, Qt::LeftButton);
+        QVERIFY(w.collector().runActive());
+        QCOMPARE(s.runShown(), kRunShown);
+        QTest::mouseClick(w.btnStartStopRun, Qt::LeftButton); // same tick: ignored
+        QVERIFY(w.collector().runActive());
+        QCOMPARE(s.runShown(), kRunShown);
+
+        QTest::mouseClick(w.btnNewNode, Qt::LeftButton);
+        QTest::mouseClick(w.btnNewNode, Qt::LeftButton); // one node per tick
+        QCOMPARE(w.collector().curNodeNum(), qint16(1));
+        QCOMPARE(w.lblNodeNum->text(), QString("1"));
+
+        s.tick();
+        QTest::mouseClick(w.btnStartStopRun, Qt::LeftButton);
+        QVERIFY(!w.collector().runActive());
+        QCOMPARE(s.runShown(), kIdleShown);
+        QCOMPARE(w.beeps, QList<int>({1, 3, 2}));
+
+        QTest::mouseClick(w.btnExit, Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
 
@@ -138,7 +187,10 @@
         s.tick();
         s.press(Qt::Key_Return, "\r");
         QVERIFY(w.collector().runActive());
+        QCOMPARE(s.runShown(), kRunShown);
         QTest::mouseClick(w.btnStartStopRun, Qt::LeftButton); // the same tick: ignored
+        QVERIFY(w.collector().runActive());
+        QCOMPARE(s.runShown(), kRunShown);
         QCOMPARE(QApplication::focusWidget(), w.btnDummy);
         s.tick();
         s.press(Qt::Key_Return, "\r"); // say, for a delay number not yet typed
@@ -161,17 +213,47 @@
         QTest::newRow("play/pause and stop")
             << true << int(Qt::Key_MediaTogglePlayPause) << int(Qt::Key_MediaStop) << true;
     }
+    // Keys that act start and stop a run and mark its nodes, and the window
+    // shows it; keys that do not act change nothing, in a run or out of one.
     void remoteKeys()
     {
         QFETCH(bool, enabled);
         QFETCH(int, startKey);
         QFETCH(int, nodeKey);
-        Session s(false, enabled);
+        QFETCH(bool, acts);
+        Session s(true, enabled);
+        frmMain& w = *s.w;
+        s.port->feed(kRmc + kGga);
+        const QStringList before = s.runShown();
+        s.tick();
+        s.press(Qt::Key(nodeKey)); // no run yet: no node
+        QCOMPARE(w.collector().curNodeNum(), qint16(0));
+        QVERIFY(!w.collector().runActive());
+        QVERIFY(w.beeps.isEmpty());
+
         s.tick();
         s.press(Qt::Key(startKey));
+        QTEST(w.collector().runActive(), "acts");
+        QCOMPARE(s.runShown(), acts ? kRunShown : before);
+        if (!acts) {
+            s.type('r'); // a run that the keys must leave alone
+        }
+        s.press(Qt::Key(startKey)); // same tick: ignored
+        QVERIFY(w.collector().runActive());
+        QCOMPARE(w.beeps, QList<int>({1}));
+
         s.press(Qt::Key(nodeKey));
-        QTEST(s.w->collector().runActive(), "acts");
-        QTEST(s.w->collector().curNodeNum() == 1, "acts");
+        s.press(Qt::Key(nodeKey)); // one node per tick
+        QTEST(w.collector().curNodeNum() == 1, "acts");
+        s.tick();
+        s.press(Qt::Key(nodeKey));
+        QCOMPARE(w.collector().curNodeNum(), qint16(acts ? 2 : 0));
+
+        s.tick();
+        s.press(Qt::Key(startKey)); // the key that started the run stops it
+        QCOMPARE(w.collector().runActive(), !acts);
+        QCOMPARE(s.runShown(), acts ? kIdleShown : kRunShown);
+        QCOMPARE(w.beeps, acts ? QList<int>({1, 3, 3, 2}) : QList<int>({1}));
     }
 
     void gridRowsAndScrolling()
